When the command-line fuzzer sees a successful COPY, it skips the host check and verifies nothing about COPY's set-up in its place. A parser that skips the set-up, overrides its refusal or runs it for another successful command goes unnoticed. The fuzzer should report these three faults.

The check for a missing host excludes `cmdCopy`, which is right because COPY names two endpoints instead of one host. Nothing stands in for it, though. The harness's own `copySetUp` rejects null endpoints and answers 1 when fewer than two arguments remain, but that answer goes only to the parser. After the parse, the harness cannot tell whether the set-up ran or what it said, so an `rc` of 0 with `cmdCopy` is taken on trust.

I let `copySetUp` record its answer in `copyAnswer`, which is reset to -1 before each parse. The stub answers only 0 or 1, so -1 safely means that it was not called, and one variable covers both questions. The reset matters because the fuzzer makes many runs in one process, and a value from an earlier COPY would otherwise be held against a later command. I could instead check `sourceHost` and `destHost`, but this stub does not fill them, so that check would probably fail on valid input.

Take a lone COPY argument with no endpoints. The stub returns 1, and a correct parser returns 1 as well, which passes both now and afterwards. If a faulty parser turned that into 0, the present lines would see `cmdCopy`, skip the host check and report nothing about the endpoints. With the new lines, `copyAnswer` is 1 and `rc` is 0, so the run fails. If the parser returned 0 without calling the set-up at all, `copyAnswer` would still be -1, and the check inside the success branch would fail.

The real parser returns the result of `copySetUp` directly when the command is `cmdCopy`, so these checks should hold for the program as it stands. The comparison of answers applies whenever the set-up ran, including when it refused. The two checks that tie the set-up to the command apply only when `rc` is 0, because only then does the harness judge the settings. The comments at the top and above the stub need to describe the wider check.

@@ -3,8 +3,9 @@
 // arguments, the parser answers 0, 1 or 2, and when it answers 0 every
 // setting lies in its range: a command, a host, a password of at most 30
 // characters given at most one way, numbers of at most their digits, chunk
-// and sweep sizes in range, paths of at most 1024 characters, and TEST with
-// its repository path.
+// and sweep sizes in range, paths of at most 1024 characters, TEST with its
+// repository path, and COPY, but no other command, with its set-up done.
+// Where COPY's set-up ran, the parser's answer is the set-up's.
 //
 // The run works in a scratch folder, and inputs holding '/' are skipped, so
 // TEST's -f result file is only ever created there.
@@ -25,12 +26,16 @@
 using fuzzin::fail;
 
 namespace vaultctl {
+// What COPY's set-up answered in this run; -1 while it was not called.
+static int copyAnswer = -1;
+
 // COPY's set-up connects to both servers; here it only checks what the
-// parser hands over.
+// parser hands over and keeps its answer for the checks after the parse.
 int copySetUp(int remaining, char** rest) {
   for (int i = 0; i < remaining; ++i)
     if (!rest[i]) fail("a null endpoint");
-  return remaining < 2 ? 1 : 0;
+  copyAnswer = remaining < 2 ? 1 : 0;
+  return copyAnswer;
 }
 }  // namespace vaultctl
 
@@ -52,12 +57,16 @@
   getopt(1, none, "");
 
   settings = Settings{};
+  copyAnswer = -1;
   int rc = parseCommandLine(args.argc(), args.argv.data());
   const Settings& s = settings;
   if (rc < 0 || rc > 2) fail("parser answered outside 0..2");
+  if (copyAnswer >= 0 && rc != copyAnswer) fail("the answer of COPY's set-up was lost");
   if (rc == 0) {
     if (s.command == cmdNone) fail("no command on success");
     if (s.command != cmdCopy && s.host.empty()) fail("no host on success");
+    if (s.command == cmdCopy && copyAnswer < 0) fail("COPY without its set-up");
+    if (s.command != cmdCopy && copyAnswer >= 0) fail("COPY's set-up for another command");
     if (s.passwordGiven && s.emptyPassword) fail("password given two ways");
     if (s.password.size() > size_t(kMaxPassword)) fail("password too long");
     if (s.killConnection < -1 || s.killConnection > 999) fail("-k out of range");
